The push fan-out test leaves parts of the contract unchecked. It would pass if the receiver were woken more often than it should be. It speaks of one dropped connection although the database ends every listening one, and it never looks at what happens to the sender then. Tighten that scenario. Also cover a process that has stopped while another keeps announcing, a start against a database that does not exist, and several threads of one process announcing at once. Surplus or lost wake-ups would otherwise go unnoticed. Production behaviour stays as it is.

The weakness starts in WokenTimes. Its predicate is wakes >= count, so it answers whether at least that many wake-ups have happened, and returns as soon as they have. That is right for waiting on another thread, but it cannot express an upper bound. PushFanOut promises to call its callback once after a reconnect, and the comment in the test repeats that promise, yet no check on the counter holds it to once.

Take a concrete run. The receiver is woken by the first announcement, by the reconnect and by the second announcement, so wakes is 3 and WokenTimes(3) is true. If the reconnect called the callback twice, wakes would end at 4. WokenTimes(2) and WokenTimes(3) would still be true, because 4 >= 3, and the second announcement would not even be needed to satisfy the last wait. With an exact comparison after Stop, 3 passes and 4 fails.

I do not want to turn the predicate into an equality. A waiter that sees the counter jump from 1 to 3 would then time out after 30 seconds, and the bound would mean something different depending on scheduling. A separate accessor, Wakes, reads the counter under the same mutex, and I use it only where the count has settled. For the receiver that is after Stop, since by then its listener thread should have finished. Stop probably joins that thread; the existing comparison of the receiver's whole log after Stop already leans on the same assumption.

The second issue is the scope of the dropped connection. The statement ends every backend whose last query is the LISTEN, apart from the administrator's own. The sender listens just as the receiver does, so two connections go, not one, and the comment that names only the receiver is wrong. I correct it and assert that the statement returns 2 rows. That also guards the set-up: if the text of the LISTEN ever changed, the statement would match nothing, and today that shows only as two 30-second waits and a log comparison that fail with no hint of the cause.

Because the sender loses its connection too, it should also be woken for what it missed. I wait for its second wake-up before the next announcement. The order matters: had the sender not yet reconnected when it announced, it could miss that notification and be woken only by the reconnect, so its final total would be either 2 or 3. Waiting for 2 holds in both cases, and I leave the sender's final total alone.

For a stopped process, the test must not check an absence with a sleep. Two listeners start, one announcement wakes both, and then one of them stops. The other announces again and waits for its own second wake-up, which shows that this announcement went through the database. The stopped one must still be at 1. Its log must be empty too, because an orderly stop is not a lost connection and should not be reported as one.

The failing start needs an address that fails quickly and for certain. The cluster's URL ends in the database name, so appending a suffix names a database that does not exist on a server that is running. That avoids guessing at an unused port. Start should return false and fill in the error, and the callback must not have run. The listener then goes out of scope, so the case also exercises destroying a fan-out whose start failed.

PushFanOut keeps a mutex for its announcing connection, which implies that several threads may call Announce, and nothing here tries it yet. Eight threads each announce once. I cannot expect eight wake-ups, because one wait on the connection takes all the notifications that have arrived, so the receiver may see any number from 1 to 8. The checks are therefore at least 1, then at most 8 after Stop, with nothing in the receiver's log. This needs the thread header, which I include directly.

I considered restarting the whole cluster as another case, since the server would then be away for a while. How long the listener pauses between attempts would have to be checked against the 30-second bound first, and ending the backends already exercises the reconnect. I also leave out announcing right after the sender's own announcing connection is lost, because the declarations do not say what Announce does then.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "server/postgres_connection.h"
 #include "tests/support/postgres_test.h"
@@ -29,6 +30,11 @@
     bool WokenTimes(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] { return wakes >= count; });
+    }
+    // How often so far; exact once the fan-out is stopped.
+    int Wakes() {
+        std::lock_guard lock(mutex);
+        return wakes;
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex);
@@ -56,22 +62,66 @@
     EXPECT_TRUE(receiver.WokenTimes(1));
     EXPECT_TRUE(sender.WokenTimes(1));  // its own streams hear it the same way
 
-    // The database drops the receiver's listening connection (a restart, a
-    // failover): it reconnects and wakes its streams once for what it missed.
+    // The database drops the listening connections of both (a restart, a
+    // failover): each reconnects and wakes its streams once for what it missed.
     auto admin = server::PostgresConnection::Connect(_cluster->Url(), &error);
     ASSERT_TRUE(admin) << error;
     auto ended = admin->Execute(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'LISTEN "
         "quillora_push' AND pid <> pg_backend_pid()");
     ASSERT_TRUE(ended.Ok()) << ended.Error();
+    ASSERT_EQ(ended.Rows(), 2);
     EXPECT_TRUE(receiver.WokenTimes(2));
+    EXPECT_TRUE(sender.WokenTimes(2));
     sender.fanOut.Announce();
     EXPECT_TRUE(receiver.WokenTimes(3));
     receiver.fanOut.Stop();
+    EXPECT_EQ(receiver.Wakes(), 3);  // and not once more
     auto lines = receiver.Lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "The push listener lost its database connection; reconnecting",
                          "The push listener is connected again"}));
 }
 
+TEST_F(PushFanOutTest, AStoppedProcessIsWokenNoMoreWhileAnotherStillIs) {
+    Listener sender(_cluster->Url());
+    Listener stopped(_cluster->Url());
+    std::string error;
+    ASSERT_TRUE(sender.fanOut.Start(&error)) << error;
+    ASSERT_TRUE(stopped.fanOut.Start(&error)) << error;
+    sender.fanOut.Announce();
+    EXPECT_TRUE(sender.WokenTimes(1));
+    EXPECT_TRUE(stopped.WokenTimes(1));
+
+    stopped.fanOut.Stop();
+    sender.fanOut.Announce();
+    EXPECT_TRUE(sender.WokenTimes(2));
+    EXPECT_EQ(stopped.Wakes(), 1);
+    EXPECT_TRUE(stopped.Lines().empty());
+}
+
+TEST_F(PushFanOutTest, AMissingDatabaseFailsTheStartWithAReason) {
+    Listener listener(_cluster->Url() + "_missing");
+    std::string error;
+    EXPECT_FALSE(listener.fanOut.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listener.Wakes(), 0);
+}
+
+TEST_F(PushFanOutTest, ThreadsOfOneProcessMayAnnounceAtOnce) {
+    Listener sender(_cluster->Url());
+    Listener receiver(_cluster->Url());
+    std::string error;
+    ASSERT_TRUE(sender.fanOut.Start(&error)) << error;
+    ASSERT_TRUE(receiver.fanOut.Start(&error)) << error;
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sender.fanOut.Announce(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(receiver.WokenTimes(1));
+    receiver.fanOut.Stop();
+    EXPECT_LE(receiver.Wakes(), 8);  // one wake-up may stand for several announcements
+    EXPECT_TRUE(receiver.Lines().empty());
+}
+
 }  // namespace
